Skin images saved as 8-bit greyscale PNGs, with or without an alpha channel, currently load as the empty bitmap. Image tools often choose greyscale by themselves for a picture without colour, so a shadow or a grey icon silently vanishes from the skin, although the file is sound. Such files should load like the RGB and RGBA ones. They should give grey pixels with premultiplied alpha and correct answers about alpha and opacity. This should hold for interlaced and plain files, and for immediate and deferred loading. RGB and RGBA files must load exactly as they do today.

The loader accepts two colour types today. `read_png_header` returns early unless the depth is 8 and the colour type is `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, and `read_png_size` applies the same condition to the raw header bytes of a deferred picture. An 8-bit grey file fails both tests, and so does a grey file with alpha. Nothing is wrong with such a file; the conversion for it just does not exist.

The failure is silent. For a plain grey file, `read_png_header` returns true before it fills in `header->channels`, so that field keeps its default of 0. `open_png` then expects 4 channels, because the type is not RGB, finds 0 and returns false. The skin code loads its page backgrounds and its image sets through `bitmap::deferred`, so a grey picture there has no size at all, and whoever made the skin gets no hint why.

The set of accepted types has to be the same in the immediate and the deferred path, because a deferred picture reads its header through `read_png_size` and its pixels later through `open_png`. If only one of them learned about grey, a deferred grey picture would either stay empty or announce a size and then come out blank. I therefore put the condition into one function, `supported_kind`, which takes a `png_header`, and call it in `read_png_header`, `open_png` and `read_png_size`.

Several places also ask whether the colour type equals `PNG_COLOR_TYPE_RGB_ALPHA` when they really mean "does this file have an alpha channel". `load` does so to set `has_alpha_`, and `decode_pending` does so to check that the file still matches. Both would call a grey file with alpha opaque. libpng composes its colour types from mask bits, so `carries_alpha` can test `PNG_COLOR_MASK_ALPHA` and `is_grey` can test for the absence of `PNG_COLOR_MASK_COLOR`. For RGB and RGBA the answers are the same as before.

The smallest solution would be to call `png_set_gray_to_rgb` for every grey file and let the existing RGB and RGBA conversions do the rest. I prefer not to do that for plain rows. The file's own arrangement is that plain rows are converted here while they are still in the cache, and only interlaced rows go through libpng's conversion. Expanding one grey byte to three in libpng, only to read them back and reorder three equal values, is a wasted pass over each row.

So plain grey gets two short converters beside the existing ones. `grey_to_pixels` multiplies the sample by 0x010101 and sets the top byte to 0xFF, which puts the same value into blue, green and red. `grey_alpha_to_pixels` multiplies the sample by its alpha, divides by 255 with the same truncating division that `rgba_to_pixels` uses, and reports whether every alpha was 255. With the same rounding, a grey picture gives identical pixels whether it is saved as grey with alpha or as RGBA.

Take a plain grey file whose first sample is 0x80. Today `open_png` returns false and the bitmap is empty. With the change, the sample becomes the 32-bit value 0xFF808080, which is stored on a little-endian machine as the bytes 0x80, 0x80, 0x80, 0xFF. `has_alpha_` is false, so the picture counts as opaque, just as an RGB file does.

Take a grey file with alpha whose pixel is grey 200 at alpha 128. Today it is also refused. With the change, 200 * 128 / 255 is 100 after truncation, so the pixel becomes 100, 100, 100, 128, and the converter reports that the row is not opaque. A pixel of 200 at alpha 255 stays 200, 200, 200, 255. If all pixels of the file are like that, `opaque_alpha_` becomes true, as it does for an RGBA file with full alpha.

`read_png_rows_converted` now needs more than a yes or no about alpha, so its `alpha` parameter becomes the colour type and the branch becomes a switch. RGBA still decodes straight into the output row, because source and destination pixels are both 4 bytes wide. The two grey kinds need a separate source row, as RGB does. `decode` is a member declared in the header with a fixed signature, so it asks libpng with `png_get_color_type`. On the plain path no transformation is set, so that still returns the type in the file.

The size of that source row matters. It is now the width times `file_channels`, plus 1. For a width of 3 that gives 10 bytes for RGB, the same as `width * 3 + 1` today, 4 bytes for grey and 7 for grey with alpha. The extra byte is needed only by the RGB conversion, which reads four bytes per pixel, and it costs nothing worth a special case for the others. The choice can no longer rest on `has_alpha_`, because grey with alpha has alpha and still needs a row.

For interlaced files the passes have to be merged in the final pixel array, so all kinds should arrive there 4 bytes wide. `png_set_gray_to_rgb` repeats the grey sample in three channels, and the filler of 0xFF is now set for any type without alpha instead of for RGB alone. `open_png` therefore expects 4 channels whenever the file is interlaced and the file's own channel count otherwise. The existing comparison of the row size with the width times the channels then holds for the new kinds without a change.

One trap sits in `open_png`. For a type that is still refused, `read_png_header` leaves both `channels` and `row_bytes` at 0, so a count of 0 for unknown types would let those files through. I keep the explicit `supported_kind` test in that condition instead of relying on a channel mismatch. Palette files stay refused on purpose: their transparency sits in a separate chunk after the header, so the deferred path could not tell from the first 33 bytes whether they have alpha. A transparency chunk in a plain grey file is not applied, so such a file loads as opaque.

A caller notices one thing: a grey file that gave an empty bitmap now gives a picture. A skin that contains such a file will start to draw it, which is the aim. It still has to be checked whether an existing test uses an 8-bit grey file as its example of an unsupported image; if so, a palette or 16-bit file serves that purpose instead.

Tests should load a small grey file and a small grey file with alpha, each plain and interlaced, and compare the bytes with the values worked out above. Each should be loaded both directly and through `bitmap::deferred`, with the size and `has_alpha()` checked before the pixels are touched. One grey file with alpha at 255 throughout should report `opaque()`, and one with a single lower alpha should not. A width that is not a multiple of 4 is a good choice, since it would expose a wrong row size, and a palette file should still come out empty.

@@ -40,6 +40,39 @@
     bool interlaced = false;
 };
 
+// The kinds of file that load: 8 bits a sample, in colour or grey, with or without alpha. A
+// palette's transparency stands in a later chunk, so a deferred load could not tell its kind.
+bool supported_kind(const png_header& header)
+{
+    if (header.depth != 8)
+        return false;
+    switch (header.colour_type) {
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_grey(int colour_type)
+{
+    return (colour_type & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+bool carries_alpha(int colour_type)
+{
+    return (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// The samples of one pixel in a file of a supported kind; each is a byte.
+int file_channels(int colour_type)
+{
+    return (is_grey(colour_type) ? 1 : 3) + (carries_alpha(colour_type) ? 1 : 0);
+}
+
 // The two functions below hold no object with a destructor, so the long jump out of libpng skips
 // nothing that needs cleaning up; the callers own every buffer.
 bool read_png_header(png_structp png, png_infop info, std::FILE* file, png_header* header)
@@ -52,8 +85,7 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &header->colour_type, nullptr,
                  nullptr, nullptr);
-    if (header->depth != 8 ||
-        (header->colour_type != PNG_COLOR_TYPE_RGB && header->colour_type != PNG_COLOR_TYPE_RGB_ALPHA))
+    if (!supported_kind(*header))
         return true;
 #ifdef PNG_IGNORE_ADLER32
     // Every chunk's CRC still checks the bytes read; the stream's own checksum over the inflated
@@ -62,9 +94,12 @@
 #endif
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (header->interlaced) {
-        // The passes come together in the pixels: RGB rows arrive with an opaque filler.
+        // The passes come together in the pixels, so every kind arrives four bytes wide: grey is
+        // repeated in the three colours, and rows without alpha get an opaque filler.
         png_set_interlace_handling(png);
-        if (header->colour_type == PNG_COLOR_TYPE_RGB)
+        if (is_grey(header->colour_type))
+            png_set_gray_to_rgb(png);
+        if (!carries_alpha(header->colour_type))
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_read_update_info(png, info);
@@ -115,22 +150,60 @@
     return opaque;
 }
 
-// Plain rows read one at a time and converted while they are still in the cache. No object with
+// A grey row into blue, green and red of the same value and an opaque alpha.
+void grey_to_pixels(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const uint32_t pixel = uint32_t(in[i]) * 0x010101u | uint32_t(0xFF) << 24;
+        std::memcpy(out + 4 * i, &pixel, 4);
+    }
+}
+
+// A row of grey and alpha into premultiplied pixels, rounded as in rgba_to_pixels; false when
+// some pixel is not fully opaque.
+bool grey_alpha_to_pixels(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t width)
+{
+    bool opaque = true;
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned a = in[2 * i + 1];
+        const uint8_t grey = uint8_t(in[2 * i] * a / 255);
+        out[4 * i] = grey;
+        out[4 * i + 1] = grey;
+        out[4 * i + 2] = grey;
+        out[4 * i + 3] = uint8_t(a);
+        opaque = opaque && a == 255;
+    }
+    return opaque;
+}
+
+// Plain rows read one at a time and converted while they are still in the cache. RGBA rows are
+// read straight into the pixels, the narrower kinds into the given row first. No object with
 // a destructor lives here (see above): the callers own the buffers.
 bool read_png_rows_converted(png_structp png, png_infop info, uint8_t* pixels, std::size_t width,
-                             std::size_t height, bool alpha, uint8_t* row, bool* opaque)
+                             std::size_t height, int colour_type, uint8_t* row, bool* opaque)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     bool all_opaque = true;
     for (std::size_t j = 0; j < height; ++j) {
         uint8_t* out = pixels + j * width * 4;
-        if (alpha) {
+        switch (colour_type) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
             png_read_row(png, out, nullptr);
             all_opaque = rgba_to_pixels(out, width) && all_opaque;
-        } else {
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            png_read_row(png, row, nullptr);
+            all_opaque = grey_alpha_to_pixels(row, out, width) && all_opaque;
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            png_read_row(png, row, nullptr);
+            grey_to_pixels(row, out, width);
+            break;
+        default:
             png_read_row(png, row, nullptr);
             rgb_to_pixels(row, out, width);
+            break;
         }
     }
     png_read_end(png, info);
@@ -162,7 +235,7 @@
 }
 
 // Opens a PNG file and reads its header: true with the reader at the first row when the file is a
-// usable 8-bit RGB or RGBA image of an allowed size.
+// usable image of a supported kind and of an allowed size.
 bool open_png(const std::string& path, png_reader& reader, png_header& header)
 {
     reader.file = std::fopen(path.c_str(), "rb");
@@ -180,8 +253,9 @@
         return false;
     if (!read_png_header(reader.png, reader.info, reader.file, &header))
         return false;
-    const int channels = header.colour_type == PNG_COLOR_TYPE_RGB && !header.interlaced ? 3 : 4;
-    if (header.depth != 8 || header.channels != channels)
+    // Interlaced rows arrive four bytes wide whatever the file holds.
+    const int channels = header.interlaced ? 4 : file_channels(header.colour_type);
+    if (!supported_kind(header) || header.channels != channels)
         return false;
     return allowed_size(header) && uint64_t{header.width} * uint64_t(channels) == header.row_bytes;
 }
@@ -193,7 +267,7 @@
 
 // A deferred picture's size and kind from the signature and the header chunk, which always come
 // first, without setting up the decoder: a skin reads the headers of all its pictures at start-up
-// and decodes the few it draws. false for a file that is not a usable 8-bit RGB or RGBA PNG of an
+// and decodes the few it draws. false for a file that is not a PNG of a supported kind and of an
 // allowed size; the decoder checks the rest of the file when the pixels are first used.
 bool read_png_size(const std::string& path, png_header& header)
 {
@@ -213,9 +287,7 @@
     header.colour_type = b[25];
     header.interlaced = b[28] == 1;
     // Compression and filter method 0 are the only ones PNG defines; interlacing is none or Adam7.
-    return header.depth == 8 &&
-           (header.colour_type == PNG_COLOR_TYPE_RGB || header.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-           b[26] == 0 && b[27] == 0 && b[28] <= 1 && allowed_size(header);
+    return supported_kind(header) && b[26] == 0 && b[27] == 0 && b[28] <= 1 && allowed_size(header);
 }
 
 } // namespace
@@ -241,7 +313,7 @@
         return;
     width_ = int32_t(header.width);
     height_ = int32_t(header.height);
-    has_alpha_ = header.colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    has_alpha_ = carries_alpha(header.colour_type);
     if (defer)
         pending_ = path;
     else if (!decode(reader.png, reader.info))
@@ -254,11 +326,15 @@
     const std::size_t row_bytes = std::size_t(width_) * 4;
     pixels_.resize(row_bytes * std::size_t(height_));
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        // An RGB row is read into a row of its own (with the byte its last pixel's read takes).
-        std::vector<uint8_t> row(has_alpha_ ? 0 : std::size_t(width_) * 3 + 1);
+        // A row narrower than the pixels is read into a row of its own (with one byte more, which
+        // the read of an RGB row's last pixel takes).
+        const int colour_type = png_get_color_type(png, info);
+        std::vector<uint8_t> row(colour_type == PNG_COLOR_TYPE_RGB_ALPHA
+                                     ? 0
+                                     : std::size_t(width_) * std::size_t(file_channels(colour_type)) + 1);
         bool opaque = true;
         if (!read_png_rows_converted(png, info, pixels_.data(), std::size_t(width_), std::size_t(height_),
-                                     has_alpha_, row.data(), &opaque))
+                                     colour_type, row.data(), &opaque))
             return false;
         opaque_alpha_ = has_alpha_ && opaque;
         return true;
@@ -280,7 +356,7 @@
     png_reader reader;
     png_header header;
     if (open_png(path, reader, header) && int32_t(header.width) == width_ && int32_t(header.height) == height_ &&
-        (header.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) == has_alpha_ && decode(reader.png, reader.info))
+        carries_alpha(header.colour_type) == has_alpha_ && decode(reader.png, reader.info))
         return;
     // The file changed or broke since its header was read: the size stays, the pixels are blank.
     pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, uint8_t{0});
